When a snapshot cannot be encoded as a PNG, the returned text says just that the PNG encoder failed. libpng's own reason goes to stderr, where whoever reads the returned text may never see it. Please include the reason in the text that `write_png_file` returns, after the present wording.

Running out of memory while the encoded bytes are being collected should be reported the same way, instead of throwing an exception through libpng. `encode_png` should still return an empty vector on failure and, having no text to return, should print the reason to stderr.

The weakness is in how an encoder failure travels. `encode_into` returns a bare `bool`, `encode_png` turns false into an empty vector, and `write_png_file` turns the empty vector into the fixed text "the PNG encoder failed". Every step drops information, so the final text is the same for any cause.

libpng does know the cause. `png_create_write_struct` is called with `nullptr` for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps back to the `setjmp`. The caller of `write_png_file` gets a text without the reason, and the reason lands on a stream that the caller may not be watching. The fopen failure next to it is treated better, because it goes through `failure` with `errno` and so names its cause.

There is a second problem in `append_bytes`. It grows a `std::vector` from inside a libpng callback, and that `insert` can throw `std::bad_alloc`. The exception then has to pass through C frames. Whether it reaches the caller or ends the process depends on how libpng was built, and even in the better case nothing calls `png_destroy_write_struct`, so the libpng structs leak. It is the same kind of failure, an encoding that could not finish, so it should take the same route out.

My approach is to hand libpng one object per encoding, `PngEncoding`, which holds the bytes and the reason. It serves as both the I/O pointer and the error pointer. A new handler, `record_error`, copies the message into the object and calls `png_longjmp`, so control still arrives at the existing `setjmp` branch and that branch still frees both structs. The `bool` result of `encode_into` stays, and a caller that gets false can read `error`.

The reason is a fixed `char` array and not a `std::string`. Assigning a string could itself throw inside a libpng callback, which is exactly what I want to get rid of, and it is most likely to do so when memory is already short. Keeping only the `message` pointer would be unsafe too, because libpng may build the text in a buffer that is gone after the jump. `std::snprintf` limits the copy to the array, so a text longer than 199 characters is cut short but always terminated.

The jump restricts where `png_error` may be called. `append_bytes` must not call it inside the `catch` block, because a `longjmp` out of a handler would skip the end of the exception's lifetime. So the handler only sets `appended` to false, and `png_error` is called after the block, when the frame holds nothing but trivial values. That keeps to the rule in the comment above `encode_into`, which says that nothing in the frame needs unwinding.

Two failures never reach `record_error` with a message of their own: `png_create_write_struct` or `png_create_info_struct` may simply return null. For these the `error` array starts out as "libpng could not be set up", and that text stands unless a real error replaces it. A libpng built without error texts may pass an empty message, so `record_error` stores "libpng gave no reason" in that case, and the returned line does not end in a dangling colon.

Take the path `page.png` and suppose libpng raises an error with the message "bad parameters to zlib". At present the result is "cannot write the snapshot page.png: the PNG encoder failed", while the message goes to stderr. With the new code the result is "cannot write the snapshot page.png: the PNG encoder failed: bad parameters to zlib". If instead the `insert` throws `std::bad_alloc`, the present code returns no text at all, and the new code returns the same opening followed by "no memory for the encoded image". The old wording stays as the start of the new one, so a check for that part of the text still matches.

`encode_png` needs separate thought. Its result has no room for a text, and a caller who uses it directly finds libpng's message on stderr today. Installing `record_error` alone would silence that, so `encode_png` prints the kept reason itself, prefixed with "libpng error: ". It also prints for a failed setup or a shortage of memory. The result is still an empty vector on failure, so the meaning of empty does not change. `write_png_file` therefore calls `encode_into` directly, since going through `encode_png` would lose the reason again and print it as well.

The opening "cannot write the snapshot" would now be needed by two kinds of reason, so I give `failure` an overload that takes the reason as a string, and the `errno` version builds on it. Calls such as `failure(path, errno)` still select the `int` overload and produce the same text. I leave libpng's warning handler at its default, because a warning does not stop the encoding and has no place in a failure text.

A test should first pin down that a normal raster gives the same bytes from `encode_png` as before, and that `write_png_file` writes those bytes to the file. The failure side is harder, since an ordinary raster probably never makes libpng fail. A replaced `operator new` that refuses an allocation during the encoding would reach `append_bytes`. Such a test should check that no exception escapes, that the text ends with the memory reason, and that a file already at the path is unchanged, because the return comes before `std::fopen`.

@@ -2,7 +2,8 @@
  * Passes each shown page on to the wrapped display and keeps a copy, which is encoded as a PNG and
  * written to a path on request. The encoding is finished in memory before the file is opened, so
  * an encoder failure leaves a file already at that path untouched. Failures come back as one-line
- * texts, and an empty optional means the file was written and closed.
+ * texts, which give the reason when the encoder fails, and an empty optional means the file was
+ * written and closed.
  */
 #include "host/common/snapshot_display.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 
@@ -18,16 +20,43 @@
 
 namespace {
 
+// What one encoding leaves behind: the PNG's bytes, or the reason that it failed.
+struct PngEncoding {
+  std::vector<std::uint8_t> bytes;
+  // A fixed size, so that keeping a reason inside a libpng callback cannot throw. The initial text
+  // stands until libpng reports an error, so it covers a libpng struct that was not created.
+  char error[200] = "libpng could not be set up";
+};
+
+// Takes the place of libpng's default handler, which prints the message to stderr. Like that one,
+// it must not return.
+void record_error(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+  const bool has_text = message != nullptr && *message != '\0';
+  std::snprintf(encoding->error, sizeof encoding->error, "%s",
+                has_text ? message : "libpng gave no reason");
+  png_longjmp(png, 1);
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+  // catch block, so the block only notes the failure.
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the encoded image");
 }
 
 void no_flush(png_structp /*png*/) {}
 
 // libpng reports its errors by longjmp; this frame holds nothing that needs unwinding.
-bool encode_into(const Raster& raster, std::vector<std::uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode_into(const Raster& raster, PngEncoding& encoding) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, record_error, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // An error in a later libpng call returns here with a nonzero value, so one branch frees both
@@ -36,7 +65,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, append_bytes, no_flush);
+  png_set_write_fn(png, &encoding, append_bytes, no_flush);
   // The raster's own layout is PNG's: one bit a pixel, the leftmost in bit 7, and 1 is
   // white in a grey image of depth 1.
   png_set_IHDR(png, info, kScreenWidthPx, kScreenHeightPx, 1, PNG_COLOR_TYPE_GRAY,
@@ -50,22 +79,33 @@
   return true;
 }
 
+std::string failure(const std::string& path, const std::string& reason) {
+  return "cannot write the snapshot " + path + ": " + reason;
+}
+
 std::string failure(const std::string& path, int error_number) {
-  return "cannot write the snapshot " + path + ": " + std::generic_category().message(error_number);
+  return failure(path, std::generic_category().message(error_number));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Raster& raster) {
-  std::vector<std::uint8_t> out;
-  // Drops a partly encoded image, so that empty means failure to the caller.
-  if (!encode_into(raster, out)) out.clear();
-  return out;
+  PngEncoding encoding;
+  if (!encode_into(raster, encoding)) {
+    // Drops a partly encoded image, so that empty means failure to the caller. The result has no
+    // room for the reason, so it goes to stderr, where libpng's default handler would print it.
+    encoding.bytes.clear();
+    std::fprintf(stderr, "libpng error: %s\n", encoding.error);
+  }
+  return std::move(encoding.bytes);
 }
 
 std::optional<std::string> write_png_file(const std::string& path, const Raster& raster) {
-  const std::vector<std::uint8_t> bytes = encode_png(raster);
-  if (bytes.empty()) return "cannot write the snapshot " + path + ": the PNG encoder failed";
+  PngEncoding encoding;
+  if (!encode_into(raster, encoding)) {
+    return failure(path, std::string("the PNG encoder failed: ") + encoding.error);
+  }
+  const std::vector<std::uint8_t>& bytes = encoding.bytes;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return failure(path, errno);
   errno = 0;
